The slurm-up test skips a daemon whose pid file is missing or unreadable, so a daemon left running without one goes unnoticed. The test should also fail when a process naming the cluster's folder on its command line outlives the script, and should stop that process.

The check for leftover daemons depends on pid files. If `in >> pid` fails or gives a value that is not positive, the loop takes `continue` and reports nothing. That tolerance is right, because a daemon that stops cleanly probably removes its own pid file. But the same silence covers a daemon that is still running after its pid file was deleted or before it was written, and that is a leak this test should catch.

I cannot simply turn the `continue` into a failure, since a missing pid file is probably the normal result of a good stop. The question has to be put to the system instead: does any process still name this cluster's folder? `/proc/<pid>/cmdline` answers that without knowing which daemons the script starts. The folder is a fresh one under `dir`, so a match on `dir + "/cluster"` should not pick up the shared cluster of the test program or another run. The pid file loop stays, because it also covers a daemon whose command line does not contain the folder.

Suppose `munged.pid` is gone while process 4242 still runs with a path under `dir + "/cluster"` among its arguments. Today `pid` stays 0, the loop moves on, and the test passes. With the search, 4242 is found on every pass, reported as still running and sent SIGTERM. If 4242 has ended, the list is empty on the first pass and no time is spent waiting.

Daemons may need a moment to end, so the search repeats up to 100 times with 100 ms between passes, the same allowance the pid loop gives. A process can vanish while `/proc` is being read; its `cmdline` then yields no text and does not match. A zombie has an empty command line, so it does not count as running. Entries such as `self` convert to 0 and are ignored. One assumption still has to be checked: that the script passes the folder to its daemons as it was given, not in a resolved form.

@@ -15,6 +15,19 @@
 using namespace slurmtest;
 
 namespace {
+
+// The processes that have text in their command line (a zombie's is empty).
+std::vector<pid_t> processesNaming(const std::string &text) {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        pid_t pid = std::atoi(it->path().filename().c_str());
+        std::stringstream command;
+        command << std::ifstream(it->path() / "cmdline").rdbuf();
+        if (pid > 0 && command.str().find(text) != std::string::npos) pids.push_back(pid);
+    }
+    return pids;
+}
 
 TEST(SlurmUp, ADaemonThatEndsFailsItAtOnceWithItsLog) {
     SKIP_WITHOUT_SLURM();
@@ -50,13 +63,21 @@
     for (const char *pidfile : {"/cluster/run/slurmctld.pid", "/cluster/munge/munged.pid"}) {
         std::ifstream in(dir + pidfile);
         pid_t pid = 0;
-        if (!(in >> pid) || pid <= 0) continue;
+        if (!(in >> pid) || pid <= 0) continue;  // the search below does not need a pid file
         for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (kill(pid, 0) == 0) {
             ADD_FAILURE() << pidfile << " names a process still running";
             kill(pid, SIGTERM);
         }
     }
+    // Nor does a process stay that names the cluster's folder in its command line, with a pid file or without.
+    std::vector<pid_t> left;
+    for (int i = 0; i < 100 && !(left = processesNaming(dir + "/cluster")).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (pid_t pid : left) {
+        ADD_FAILURE() << "process " << pid << " names the cluster's folder and is still running";
+        kill(pid, SIGTERM);
+    }
 }
 
 }  // namespace
